The ideal waveform's kept pixels are valid for one target, one pair of axis maps and one plot area, but the test compares them with QPainter's line only after a single preset click in an unchanged chart. Dashes left over from the previous waveform, or from before a zoom or a change of the plot area, would pass unnoticed. Please have the test also compare the two when one preset follows another in the same window, when the x axis is zoomed, and when the plot area gets narrower. It should prove each time that the line really changed, and keep every present check.

The plain look draws the ideal waveform's dashes once through QPainter and afterwards puts the kept pixels back. The present test checks this by painting the layer into a 16-bit image, where QPainter has to draw the dashes itself, and into an RGB32 image, which the kept pixels can reach. It then compares the inked pixels of the two. That is a sound way to find a shifted dash or a lost pixel.

It does not test whether the kept pixels are thrown away in time. `TIdealLayer` declares a key for them made of the waveform, a serial number for sample targets, eight map values and the plot area. The present test body clicks one button, triggers `ShowIdealCommand` once and takes `Area` once. `init()` probably builds a new window for every data row, so the pixels kept in one row would never meet a second target. Within a row nothing changes but the clip.

Suppose the waveform were missing from that key. In the present test the `BButTriangle` row would still pass, because no pixels of another waveform were kept before its first paint. If `BButSquare` and then `BButTriangle` are clicked in one window, with a comparison after each, the second RGB32 image would get the square's dashes back. `Inked(Kept, Area)` would then be the square's list while `Expected` is the triangle's, and `QCOMPARE` would fail. So the missing piece is a second comparison after a change, not a stricter first one.

The steps I need already exist in the test body: choose a preset with the layer shown, then compare the two images. I split the body at that boundary into two helpers, `Choose` and `CompareWithQPainter`, and let the old test call them. Copying the comparison into each new test would be shorter to think about, but there would then be three versions of the 16-bit trick to keep in step. The second helper hands back the image QPainter drew, because the band check in the old test needs it and the new tests use it to tell one state from the next.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the test that called it. The helpers therefore return void and the callers ask `QTest::currentTestFailed()` after a comparison. `CompareWithQPainter` asks the same question first, which means a failed `Choose` is not followed by a second, misleading failure about missing dashes. That also saves a check between the two calls.

`Choose` differs from the present lines in one respect. The command is checkable, and triggering it toggles it. The present code triggers it unconditionally and then requires it to be checked, which is right for the first preset. For a second preset in the same window the same trigger would switch the layer off and the check would fail. So `Choose` triggers it only when it is not yet checked, and still verifies the checked state at the end. For the old test this makes no difference, since its command must be unchecked before the trigger for the present check to hold.

The check that more than a third of the plot area's width is inked stays with the old test, where it is known to fit the chart's own view. I do not want to claim that bound for a zoomed view, because the number of inked pixels depends on how many steep parts and jumps are left in it. The shared comparison asks only that there are some dashes at all, which is enough to keep two empty lists from counting as equal. The colour check on every inked pixel goes along with the comparison, so it applies to the new states too.

The first new test goes through square, triangle, saw, half sine and square again in one window. Each step compares the kept pixels with QPainter's line and also requires QPainter's image to differ from the previous one. Without that second condition a click that changed nothing would satisfy the test. The return to the square matters because its pixels have been replaced three times by then, so it covers a target that was valid once and has to be made valid again. On the first pass `Before` is a null image, which never equals a drawn one, so the loop needs no special case.

The second new test keeps the target and changes the chart. I use the saw because it has both slopes and jumps. It first compares in the chart's own view, then zooms to the middle half of the x range with the y range left alone. For a range of 0 to 512, for example, `Quarter` is 128 and the zoom asks for 128 to 384. `TPlotChart::Zoom` may widen a target whose labels do not fit, so I do not check the resulting ranges. I check `IsZoomed()` and that the image has changed.

For the plot area I widen the left rim with `SetLRim` instead of resizing the window. The form keeps its controls at fixed positions when it is resized, so a window resize would probably not reach the chart at all. The rim is defined as the pixels between the chart's edge and the plot area, so the area is certain to shrink. With a rim of 40 and an area 400 pixels wide, the new rim is 140 and the left hundred pixels of the old area lie outside the clip. This happens while the chart is still zoomed, and the result is compared with the zoomed image.

One thing I leave alone is the serial number for sample targets. Setting such a target goes through the model, and how it does that would still have to be checked, so this work is about the waveforms the preset buttons choose. The band check also stays in the old test only, since clipping is its subject and the new tests are about validity.

No new header is needed, since `PlotChart.h` brings in `TPlotRanges` and the test library is already used. The comment at the top lists what shows up as a difference, so it should mention leftover pixels as well. What the tests pin down in the end is that after a new preset, a zoom or a narrower plot area, the RGB32 image has exactly the inked pixels that QPainter draws for the state the chart is in now.

@@ -1,6 +1,7 @@
 // The plain look puts the ideal waveform's dashes back from pixels kept after QPainter drew them
 // once: a dash shifted, a pixel lost or one set outside the clip shows as a difference from
-// QPainter's own line, drawn here into an image the kept pixels cannot be written into.
+// QPainter's own line, drawn here into an image the kept pixels cannot be written into. Pixels
+// left over from another target, zoom or plot area show the same way.
 
 #include "CommandList.h"
 #include "IdealLayer.h"
@@ -36,10 +37,18 @@
     void cleanup();
     void keptDashesMatchQPainter_data();
     void keptDashesMatchQPainter();
+    void keptDashesFollowTarget();
+    void keptDashesFollowChart();
 
 private:
     // The layer painted on a white image of Format over the chart's size, clipped to Clip.
     QImage Painted(QImage::Format Format, const QRect &Clip) const;
+    // Clicks the button named Preset and shows the layer if it is not shown yet.
+    void Choose(const QString &Preset);
+    // Compares the kept pixels with QPainter's own line for the target and the chart as they are
+    // now; Drawn becomes the image of that line. Does nothing once a check has failed; the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void CompareWithQPainter(QImage &Drawn) const;
 
     TForm1 *FForm = nullptr;
     TIdealLayer *FIdeal = nullptr;
@@ -79,9 +88,8 @@
         QTest::newRow(Preset) << QString::fromLatin1(Preset);
 }
 
-void TstIdealPixels::keptDashesMatchQPainter()
+void TstIdealPixels::Choose(const QString &Preset)
 {
-    QFETCH(QString, Preset);
     auto *Button = FForm->findChild<QPushButton *>(Preset);
     QVERIFY(Button);
     Button->click();
@@ -89,19 +97,38 @@
     // Enabled only once there is a target.
     QAction *Show = FForm->CommandList()->Find(QStringLiteral("ShowIdealCommand"));
     QVERIFY(Show);
-    Show->trigger();
+    if (!Show->isChecked())
+        Show->trigger();
     QVERIFY(Show->isChecked());
+}
+
+void TstIdealPixels::CompareWithQPainter(QImage &Drawn) const
+{
+    if (QTest::currentTestFailed())
+        return;
     const QRect Area = FForm->PlotChart1->PlotArea();
     // 16 bits a pixel: the raster writer cannot reach it, QPainter draws the dashes itself.
-    const QImage Drawn = Painted(QImage::Format_RGB16, Area);
+    Drawn = Painted(QImage::Format_RGB16, Area);
     const QStringList Expected = Inked(Drawn, Area);
-    QVERIFY(Expected.size() > Area.width() / 3);
+    QVERIFY(!Expected.isEmpty());
     const QImage Kept = Painted(QImage::Format_RGB32, Area);
     QCOMPARE(Inked(Kept, Area), Expected);
     for (const QString &At : Expected) {
         const QStringList XY = At.split(QLatin1Char(','));
         QCOMPARE(QColor(Kept.pixel(XY[0].toInt(), XY[1].toInt())), TIdealLayer::Color());
     }
+}
+
+void TstIdealPixels::keptDashesMatchQPainter()
+{
+    QFETCH(QString, Preset);
+    Choose(Preset);
+    QImage Drawn;
+    CompareWithQPainter(Drawn);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect Area = FForm->PlotChart1->PlotArea();
+    QVERIFY(Inked(Drawn, Area).size() > Area.width() / 3);
     // A repaint of a band only: the same dashes there, nothing outside it.
     const QRect Band(Area.left() + Area.width() / 3, Area.top(), Area.width() / 4, Area.height());
     const QImage Part = Painted(QImage::Format_RGB32, Band);
@@ -109,5 +136,48 @@
     QCOMPARE(Inked(Part, QRect(QPoint(0, 0), Part.size())).size(), Inked(Drawn, Band).size());
 }
 
+void TstIdealPixels::keptDashesFollowTarget()
+{
+    QImage Before;
+    // The first again at the end: the others have replaced its pixels.
+    for (const char *Preset :
+        { "BButSquare", "BButTriangle", "BButSaw", "BButHalfSine", "BButSquare" }) {
+        Choose(QString::fromLatin1(Preset));
+        QImage Drawn;
+        CompareWithQPainter(Drawn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Drawn != Before);
+        Before = Drawn;
+    }
+}
+
+void TstIdealPixels::keptDashesFollowChart()
+{
+    Choose(QStringLiteral("BButSaw"));
+    QImage Whole;
+    CompareWithQPainter(Whole);
+    if (QTest::currentTestFailed())
+        return;
+    // Other maps: the middle half of the x range.
+    TPlotChart *Chart = FForm->PlotChart1;
+    const TPlotRanges Full = Chart->Ranges();
+    const double Quarter = (Full.HiX - Full.LoX) / 4;
+    Chart->Zoom({ Full.LoX + Quarter, Full.HiX - Quarter, Full.LoY, Full.HiY });
+    QVERIFY(Chart->IsZoomed());
+    QImage Zoomed;
+    CompareWithQPainter(Zoomed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Zoomed != Whole);
+    // Another plot area: a quarter narrower, from the left.
+    Chart->SetLRim(Chart->LRim() + Chart->PlotArea().width() / 4);
+    QImage Narrowed;
+    CompareWithQPainter(Narrowed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Narrowed != Zoomed);
+}
+
 QTEST_MAIN(TstIdealPixels)
 #include "tst_idealpixels.moc"
